The CCITT encoder does more work per code word than it needs to. A run of 64 pixels or more sends its makeup and terminating codes separately. A change that lies exactly under one in the reference row costs a full pass of the mode decision. Output bytes are appended one at a time, with the fill order tested for each. Large bilevel pages consist mostly of such runs and changes, so please make these paths cheaper. The encoded bytes must stay identical for both fill orders, including what is available between rows.

The cost I want to reduce lies in how code words reach the output. PutBits shifts its bits into fBits and, once 32 have gathered, splits the oldest 32 into four bytes. It then calls push_back for each byte and tests fReverse each time. That is four capacity checks and four tests of a flag that is the same for all four bytes. FlushBytes has a second copy of the same reversal expression.

PutRun adds its own overhead. It fetches the makeup, terminating and extended tables before it looks at the run, although a run below 64 needs just one terminating code. For a longer run it calls PutCode for the makeup code and again for the terminating code. Both codes are known at that point, so nothing is gained by sending them apart.

The third cost is in the two-dimensional coder. When a1 equals b1, the change lies exactly under a reference change and the answer is V0. The present code still tests for pass mode, takes std::abs of the difference, indexes kVertical, emits a single code and goes round the outer loop again. Vertical strokes and ruled lines produce long sequences of exactly this case.

I considered building a table of ready-made words for every run length, but that means a large structure with its own initialisation, for little more than joining two codes on the spot. I also considered choosing modes differently to get a smaller strip. That would alter the encoded data, and this work is meant to leave it alone. So I keep the coding decisions as they are and reduce only the work around them.

The shared piece is a small local struct, TJoinedCodes, which holds code words joined into one right-aligned value together with their length. PutBits already accepts any length below 32, so it can take a joined word as readily as a single code. I name the limit of 31 bits kMaxPutBits, and HasRoomFor checks against it. I also extend the comment in PutBits, because it now receives joined words as well as single codes of up to 13 bits.

In PutRun, a run below 64 writes its terminating code and returns, touching one table. A longer run still writes the 2560 code while more than 2560 pixels remain. The last makeup code and the terminating code are then joined. Two codes of at most 13 bits make at most 26 bits, so this pair needs no room check.

Run 3000 shows the difference. Today it sends 2560, which leaves 440, then makeup[5] for 384, then terminating 56, in three PutBits calls. With the new code the 2560 code goes out alone, and makeup[5] and terminating 56 share the second call. Run 1800 goes from two calls to one, with extended[0] and terminating 8 joined. The selection by 1792 is equivalent to the old test of m against 1728, because m is run rounded down to a multiple of 64.

The loop over 2560 can leave fewer than 64 pixels; run 2570, for example, leaves 10. No makeup code may be written for that remainder, so the else-if still tests for 64 and the joined word then holds only terminating 10. Run 2560 itself does not enter the loop: it selects extended[12] and terminating 0, as it does today. The white run of 0 at the start of a row that begins black takes the short path and is still written.

In the two-dimensional coder I give a1 == b1 its own branch, placed first. Moving it ahead of the pass test is safe, because b2 is the entry after b1 in an ascending list and so cannot be less than a1 when a1 equals b1. After such a match a0 sits on both changes, so the next candidates are row[i + 1] and reference[j + 1], and the colours still correspond. If those two are equal as well, the code is V0 again, so an inner loop can step both indices together and append V0 until the lists part.

The bounds need care here. The inner loop reads the next entries only while a0 is less than fWidth, which means that the current entries are real changes. CloseChanges appends three sentinels at the width to a list, so a real change always has an entry after it. When a match lands on the width, its V0 is appended and the loop stops. For more coinciding changes than fit in one word, the loop hands the full word to PutBits and starts a new one.

Take width 100 with changes at 10, 20, 40 and 60 in both rows. Today that gives five separate V0 codes, the fifth for the width, each from its own pass of the outer loop. The new branch emits the same five codes in one PutBits call. If the row has 41 where the reference has 40, the changes at 10 and 20 are joined, 41 against 40 goes through kVertical as cmVR1, and 60 and the width are joined again. The codes and their order match today's in both cases. The cmV0 entry in kVertical is then no longer used, but I keep it so that the difference plus 3 remains a direct index, and the comment says so.

For the bytes themselves I add one local function, AppendBytes, which splits a word into a given number of bytes, reverses them with ReverseBits if the fill order asks for it, and inserts them in one operation. PutBits calls it with 4. FlushBytes calls it with fBitCount / 8, which is at most 3 because fewer than 32 bits are ever pending. This also leaves the reversal in one place in the encoder.

The strip encoder may well take the output between rows, so the bytes available at that moment must not shift. They do not, because PutBits releases four bytes whenever 32 bits have gathered, and the total number of bits decides that, not how they are divided among calls. With at most 31 bits pending and at most 31 arriving, one release always brings the count back below 32.

Tests should pin down the bytes, since those are what must not move. I would compare runs of 0, 63, 64, 1791, 1792, 2560, 2561 and 2570 in both colours with words assembled from the code tables, for both fill orders. For the two-dimensional schemes, a row repeated with more than 31 changes covers a joined word that fills up, and a row that differs from its reference by one pixel in the middle covers leaving and re-entering the V0 branch. Decoding the result back to the same rows is a useful second check, but on its own it would not catch a different choice of codes.

@@ -4,7 +4,9 @@
  * with modes against the previous row's changes. It then swaps the lists so that this row becomes
  * the reference for the next. PutBits collects code bits in fBits and writes them out four bytes
  * at a time, reversing each byte for fill order 2. Finish must follow the last row: it writes the
- * closing EOL codes and emits the pending bits.
+ * closing EOL codes and emits the pending bits. Two kinds of neighbouring codes are joined before
+ * they go to PutBits: the last makeup code of a run with its terminating code, and the V0 codes of
+ * successive changes that coincide with the reference.
  */
 #include "io/tiff/CcittEncoder.h"
 
@@ -12,9 +14,44 @@
 #include "io/tiff/CcittCodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace vellinor {
+
+namespace {
+
+// The most bits that PutBits takes in one call.
+constexpr int kMaxPutBits = 31;
+
+// Consecutive code words joined into one, right-aligned like the Bits of a TCcittCode. The user
+// keeps Length within kMaxPutBits.
+struct TJoinedCodes {
+    uint32_t Bits = 0;
+    int Length = 0;
+
+    bool HasRoomFor(const TCcittCode& code) const { return Length + code.Length <= kMaxPutBits; }
+    void Append(const TCcittCode& code) {
+        Bits = (Bits << code.Length) | code.Bits;
+        Length += code.Length;
+    }
+};
+
+// Appends the low count bytes of word (at most 4), the most significant first; reverse turns round
+// the bits of each byte for fill order 2.
+void AppendBytes(std::vector<uint8_t>& output, uint32_t word, int count, bool reverse) {
+    uint8_t bytes[4] = {};
+    for (int i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(word >> (8 * (count - 1 - i)));
+    const std::span<uint8_t> used(bytes, static_cast<size_t>(count));
+    if (reverse) ReverseBits(used);
+    output.insert(output.end(), used.begin(), used.end());
+}
+
+} // namespace
 
 TCcittEncoder::TCcittEncoder(TCcittScheme scheme, bool twoDimensional, int width, int fillOrder)
     : fScheme(scheme), fTwoDimensional(twoDimensional), fWidth(std::max(width, 0)),
@@ -28,18 +65,14 @@
 
 // Bits gather in a 64-bit word and leave four bytes at a time.
 void TCcittEncoder::PutBits(uint32_t bits, int length) {
-    // This requires length < 32, because 1u << 32 is undefined; the longest code is 13 bits. For
-    // example, with 30 bits pending, adding 5 gives 35, and fBits >> 3 is then the 32 oldest bits;
-    // the 3 newest bits stay pending.
+    // This requires length <= kMaxPutBits, because 1u << 32 is undefined; the longest single code
+    // is 13 bits, and joined codes stay within the limit. For example, with 30 bits pending, adding
+    // 5 gives 35, and fBits >> 3 is then the 32 oldest bits; the 3 newest bits stay pending.
     fBits = (fBits << length) | (bits & ((1u << length) - 1));
     fBitCount += length;
     if (fBitCount < 32) return;
     fBitCount -= 32;
-    const auto word = static_cast<uint32_t>(fBits >> fBitCount);
-    const uint8_t out[4] = {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
-                            static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
-    for (const uint8_t byte : out)
-        fOutput.push_back(fReverse ? kBitReversal[byte] : byte);
+    AppendBytes(fOutput, static_cast<uint32_t>(fBits >> fBitCount), 4, fReverse);
 }
 
 void TCcittEncoder::PadToByte() {
@@ -51,32 +84,37 @@
 void TCcittEncoder::FlushBytes() {
     // This is called only from Finish, after PadToByte, so fBitCount is a multiple of 8 and every
     // pending bit leaves.
-    while (fBitCount >= 8) {
-        fBitCount -= 8;
-        const auto byte = static_cast<uint8_t>(fBits >> fBitCount);
-        fOutput.push_back(fReverse ? kBitReversal[byte] : byte);
-    }
+    const int count = fBitCount / 8; // at most 3, because fewer than 32 bits are pending
+    fBitCount %= 8;
+    AppendBytes(fOutput, static_cast<uint32_t>(fBits >> fBitCount), count, fReverse);
 }
 
 void TCcittEncoder::PutRun(int run, bool black) {
-    const auto makeup = black ? CcittBlackMakeup() : CcittWhiteMakeup();
     const auto terminating = black ? CcittBlackTerminating() : CcittWhiteTerminating();
-    const auto extended = CcittExtendedMakeup();
     // This requires run >= 0. For example, run 3000 writes 2560 and leaves 440, then makeup 384
     // (makeup[5]) and terminating 56. Run 1800 writes extended[0] and then terminating 8. A
     // terminating code is always written, even for 0, so a row that starts black begins with white
     // run 0.
+    if (run < 64) {
+        PutCode(terminating[static_cast<size_t>(run)]);
+        return;
+    }
+    const auto extended = CcittExtendedMakeup();
     while (run > 2560) {
         PutCode(extended.back());
         run -= 2560;
     }
-    if (run >= 64) {
-        const int m = run / 64 * 64;
-        PutCode(m <= 1728 ? makeup[static_cast<size_t>(m / 64 - 1)]
-                          : extended[static_cast<size_t>((m - 1792) / 64)]);
-        run -= m;
-    }
-    PutCode(terminating[static_cast<size_t>(run)]);
+    // The last makeup code and the terminating code leave together: two codes of at most 13 bits
+    // fit in one call. Fewer than 64 pixels can remain here, and then there is no makeup code.
+    TJoinedCodes codes;
+    if (run >= 1792) {
+        codes.Append(extended[static_cast<size_t>((run - 1792) / 64)]);
+    } else if (run >= 64) {
+        const auto makeup = black ? CcittBlackMakeup() : CcittWhiteMakeup();
+        codes.Append(makeup[static_cast<size_t>(run / 64 - 1)]);
+    }
+    codes.Append(terminating[static_cast<size_t>(run % 64)]);
+    PutBits(codes.Bits, codes.Length);
 }
 
 void TCcittEncoder::EncodeRow1D(const TCcittChanges& row) {
@@ -111,16 +149,35 @@
         const int a1 = row[i];
         const int b1 = reference[j];
         const int b2 = reference[j + 1];
-        // Pass mode is used when the reference pair b1..b2 ends before a1; a0 moves to b2 and the
-        // colour stays the same.
-        if (b2 < a1) {
+        if (a1 == b1) {
+            // b2 is never left of b1, so pass mode is ruled out. As long as the next changes of
+            // both lists coincide too, each of them is another V0, and the codes are joined. A
+            // change left of the width always has an entry after it.
+            const TCcittCode& v0 = fModeCodes[cmV0];
+            TJoinedCodes codes;
+            codes.Append(v0);
+            a0 = a1;
+            while (a0 < fWidth && row[i + 1] == reference[j + 1]) {
+                a0 = row[++i];
+                ++j;
+                if (!codes.HasRoomFor(v0)) {
+                    PutBits(codes.Bits, codes.Length);
+                    codes = TJoinedCodes{};
+                }
+                codes.Append(v0);
+            }
+            PutBits(codes.Bits, codes.Length);
+        } else if (b2 < a1) {
+            // Pass mode is used when the reference pair b1..b2 ends before a1; a0 moves to b2 and
+            // the colour stays the same.
             PutCode(fModeCodes[cmPass]);
             a0 = b2;
         } else if (std::abs(a1 - b1) <= 3) {
             static constexpr TCcittMode kVertical[] = {cmVL3, cmVL2, cmVL1, cmV0,
                                                        cmVR1, cmVR2, cmVR3};
             // The index maps a1 - b1 from -3..3 to 0..6. For example, a1 = 10 and b1 = 12 give 1,
-            // which is cmVL2.
+            // which is cmVL2. The first branch takes a difference of 0, so cmV0 only holds its
+            // place here.
             PutCode(fModeCodes[kVertical[a1 - b1 + 3]]);
             a0 = a1;
         } else {
